The calibration tests mostly try one command at a time, at evenly spaced readings. They do not check that a refused line leaves a running stroke alone, that a new command drops what the old one still owed, or that a late reading receives the pulses that are due. "stroke 111 500" and "FLOW 18,5" are only checked for being accepted. The `Readings` helper also promises -1 for a time without a value but cannot produce it. Please cover these cases, also through `apply`, so that calibration scripts can rely on exact totals.

I start from what `SensorCalibration` promises in its header. The readings of a stroke add up to N exactly, and those of a flow add up to the rate times the time elapsed. A refused line changes nothing, and a flow lasts until the next command. These promises concern sequences of commands and the passing of time. A test that gives one command to a fresh object and reads it at regular steps barely touches them.

The clearest example is `commands()`. For a refused line it checks that `pulsesAt(100)` has no value, but the object has only ever been breathing. An implementation that set the mode back to breathing before parsing the line would pass every one of those rows. In a real calibration session that fault would matter: a typing mistake halfway through a stroke would silently end the stroke, and the total would be wrong.

I therefore want the refused rows to run against a stroke under way as well. After the breathing check, the same object takes "stroke 111" at 1000 and gives four readings of 11. It is then given the refused line at 1450. The readings from 1500 on must be 11 five times, then 12, then 0. Together with the first four readings that makes 44 + 67 = 111, so both the spread and the total survive the bad line.

The first argument against a bigger suite is that the helper itself has a defect. `Readings` calls `value_or(-1)` on a `std::optional<quint16>`, and its comment says that a time with no value gives -1. However, `value_or` returns the optional's own value type, so the -1 is converted to `quint16` and the list receives 65535. Any test that expects -1 while the person breathes would fail, and a reader who trusted the comment would be misled.

I fix this at the source with a small `PulsesAt` helper that tests the optional and returns an `int`. For a breathing object at 100 ms, the present expression appends 65535, while the new helper gives -1. For a reading that has a value, such as 11, both give 11, so lists made only of real readings do not change. Another way out would be to expect 65535, but that number is also a legal `quint16` pulse count, so it could not mark an absent value.

Next comes the stroke with a time of its own. For "stroke 111 500" given at 2000, the shares due at the five readings are 22.2, 44.4, 66.6, 88.8 and 111. Counted in whole pulses already due, the readings are 22, 22, 22, 22 and 23, followed by zeros. This assumes that a fraction is held back until it is complete. The default stroke's 11s with a final 12 imply the same rule, because its halfway point of 55.5 pulses has to count as 55.

A stroke time need not be a multiple of the reading interval, so I add "stroke 111 250". After 100 ms 44.4 pulses are due, and after 200 ms 88.8 are due. The stroke ends at 250, between the second and third readings. The readings must therefore be 44, 44, 23 and 0. An implementation that stopped delivering once the duration had passed, without settling the remainder, would lose those last 23 pulses.

Late readings follow from the same idea. The simulator probably sends its readings on a timer or after an acknowledgement, so the gaps between them will not always be 100 ms. With "stroke 111" given at 0, a reading at 350 owes 38 pulses out of 38.85, and the next reading, at 1200, owes the remaining 73. A further reading at 1300 gives 0. For "flow 18.5" the first reading at 2000 gives 37, and the next at 10000 gives 148, which makes 185 for the ten seconds.

I choose these numbers with floating point in mind, because the amount is held as a `double`. The fractional stroke shares sit well away from a whole number. The flow checks use whole seconds, where 18.5 × 2 and 18.5 × 10 are exact. I avoid asserting the individual readings of a flow whose share is a whole number every 100 ms, since a harmless difference in the order of multiplication could move one pulse to the next reading. There I compare sums instead.

The comma form deserves more than acceptance. A parser could take "FLOW 18,5" and still read it as 18 or as 185, and a check of the return value would not notice. In `flowKeepsItsRate` I already have the 100 readings of the dot form in `pulses`, so the simplest strong check is that a second object fed the comma form gives the same list, reading for reading.

For commands that replace one another, I run one object through a whole sequence. A stroke of 111 is cut off after 33 pulses by "stroke 40 0", which must give 40, 0, 0, with none of the 78 outstanding pulses added. A flow of 20 then has to count from its own start, so it gives 40 over two seconds. After a rest, a new flow must give 20 in its first second, with nothing for the time at rest. Finally "breathe" interrupts another stroke, and here the -1 from the repaired helper is needed.

All of this goes through `pulsesAt`, yet what the station receives comes from `apply`. I want one test of a series of frames sent one per call, so a second helper, `AppliedReadings`, passes a reading of 9 pulses and a 700 ms heart period through `apply` at each step. It takes the frame back out with `TakeFrame`, which requires a right checksum, and gives -1 if the frame does not parse or the heart period has changed. The heart period check belongs in the helper because a calibration is meant to replace the pulse count alone.

That test begins and ends with the person breathing, where the count of 9 must come through. In between, "stroke 111 500" must give 22, 22, 22, 22, 23 and 0. Before its first reading I also pass an identification frame through `apply` 50 ms into the stroke. It must come back unchanged and must use up none of the pulses. If it did use them, 11 would be gone by then and the first reading would show 11 instead of 22.

I also add three refused rows next to the existing ones: a stroke whose count is a word, a flow without a rate, and a breathe with something after it. None of them matches a documented form, and each runs through the stronger refusal check as well. I leave out counts beyond the `quint16` range and negative stroke times, because the header does not say what happens to them and a test should not invent a rule. `CalibrationControl` stays out too, since reading commands from a file is a separate subject from what the commands do.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The pulses of a reading sent at nowMs; -1 when there is no value. (value_or would turn the -1
+// into a quint16.)
+int PulsesAt(SensorCalibration& calibration, qint64 nowMs)
+{
+    const auto pulses = calibration.pulsesAt(nowMs);
+    return pulses ? int(*pulses) : -1;
+}
+
 // The pulses of n readings sent every 100 ms from startMs on.
 QList<int> Readings(SensorCalibration& calibration, qint64 startMs, int n)
 {
@@ -18,7 +26,7 @@
     // Reading i falls at startMs + 100·i, so the first comes 100 ms after the start. A time with
     // no value gives -1.
     for (int i = 1; i <= n; ++i)
-        pulses << calibration.pulsesAt(startMs + 100 * i).value_or(-1);
+        pulses << PulsesAt(calibration, startMs + 100 * i);
     return pulses;
 }
 
@@ -26,6 +34,20 @@
 {
     // An empty list sums to 0.
     return std::accumulate(values.begin(), values.end(), 0);
+}
+
+// The pulses of n readings put through apply at the times of Readings, each sent with 9 pulses and
+// a heart period of 700 ms; -1 for a frame that does not parse or has lost that heart period.
+QList<int> AppliedReadings(SensorCalibration& calibration, qint64 startMs, int n)
+{
+    QList<int> pulses;
+    for (int i = 1; i <= n; ++i) {
+        QByteArray output = calibration.apply(ReadingFrame(9, 600, 100), startMs + 100 * i);
+        const auto frame = TakeFrame(output);
+        const bool good = frame && ReadingHeartPeriod(FrameBytes(*frame)) == 700;
+        pulses << (good ? ReadingPulses(FrameBytes(*frame)) : -1);
+    }
+    return pulses;
 }
 
 } // namespace
@@ -38,8 +60,12 @@
     void commands_data();
     void commands();
     void strokeSpreadsItsPulses();
+    void strokeOverATime();
+    void lateReadingsCatchUp();
     void flowKeepsItsRate();
     void restAndBreathe();
+    void commandsReplaceEachOther();
+    void appliedReadingsFollowTheCommand();
     void readingsAreRewritten();
 };
 
@@ -62,6 +88,9 @@
     QTest::newRow("negative flow") << "flow -3" << false;
     QTest::newRow("flow of letters") << "flow fast" << false;
     QTest::newRow("rest with more") << "rest 5" << false;
+    QTest::newRow("stroke of letters") << "stroke many" << false;
+    QTest::newRow("flow without a rate") << "flow" << false;
+    QTest::newRow("breathe with more") << "breathe 5" << false;
     QTest::newRow("unknown") << "blow 3" << false;
     QTest::newRow("empty") << "" << false;
 }
@@ -73,9 +102,15 @@
     SensorCalibration calibration;
     // The second argument is the start time of the command in ms.
     QCOMPARE(calibration.command(line, 0), taken);
+    if (taken)
+        return;
     // A refused command leaves the person breathing.
-    if (!taken)
-        QVERIFY(!calibration.pulsesAt(100).has_value());
+    QVERIFY(!calibration.pulsesAt(100).has_value());
+    // It leaves a stroke under way alone too: the readings after it bring the rest of the 111.
+    QVERIFY(calibration.command(QStringLiteral("stroke 111"), 1000));
+    QCOMPARE(Readings(calibration, 1000, 4), (QList<int>{11, 11, 11, 11}));
+    QVERIFY(!calibration.command(line, 1450));
+    QCOMPARE(Readings(calibration, 1400, 7), (QList<int>{11, 11, 11, 11, 11, 12, 0}));
 }
 
 void TestSensorCalibration::strokeSpreadsItsPulses()
@@ -95,6 +130,34 @@
     QCOMPARE(Readings(calibration, 9000, 3), (QList<int>{40, 0, 0}));
 }
 
+void TestSensorCalibration::strokeOverATime()
+{
+    SensorCalibration calibration;
+    QVERIFY(calibration.command(QStringLiteral("stroke 111 500"), 2000));
+    // Five readings carry the stroke: 4 × 22 + 23 = 111.
+    QCOMPARE(Readings(calibration, 2000, 7), (QList<int>{22, 22, 22, 22, 23, 0, 0}));
+
+    // A stroke that ends between two readings is completed by the later one: 2 × 44 + 23 = 111.
+    QVERIFY(calibration.command(QStringLiteral("stroke 111 250"), 4000));
+    QCOMPARE(Readings(calibration, 4000, 4), (QList<int>{44, 44, 23, 0}));
+}
+
+void TestSensorCalibration::lateReadingsCatchUp()
+{
+    SensorCalibration calibration;
+    QVERIFY(calibration.command(QStringLiteral("stroke 111"), 0));
+    // 38.85 pulses are due at 350 ms; the next reading comes after the end and brings the rest.
+    QCOMPARE(PulsesAt(calibration, 350), 38);
+    QCOMPARE(PulsesAt(calibration, 1200), 73);
+    QCOMPARE(PulsesAt(calibration, 1300), 0);
+
+    // A flow goes by the time elapsed, not by the number of readings: 37 + 148 = 185 in 10 s.
+    SensorCalibration flow;
+    QVERIFY(flow.command(QStringLiteral("flow 18.5"), 0));
+    QCOMPARE(PulsesAt(flow, 2000), 37);
+    QCOMPARE(PulsesAt(flow, 10000), 148);
+}
+
 void TestSensorCalibration::flowKeepsItsRate()
 {
     SensorCalibration calibration;
@@ -104,6 +167,11 @@
     QCOMPARE(Sum(pulses), 185);
     for (int count : pulses)
         QVERIFY(count == 1 || count == 2);
+
+    // Written with a comma it is the same rate, reading for reading.
+    SensorCalibration comma;
+    QVERIFY(comma.command(QStringLiteral("FLOW 18,5"), 0));
+    QCOMPARE(Readings(comma, 0, 100), pulses);
 }
 
 void TestSensorCalibration::restAndBreathe()
@@ -117,6 +185,43 @@
     QVERIFY(calibration.command(QStringLiteral("breathe"), 300));
     // breathe goes back to having no value.
     QVERIFY(!calibration.pulsesAt(400).has_value());
+}
+
+void TestSensorCalibration::commandsReplaceEachOther()
+{
+    SensorCalibration calibration;
+    QVERIFY(calibration.command(QStringLiteral("stroke 111"), 0));
+    QCOMPARE(Readings(calibration, 0, 3), (QList<int>{11, 11, 11}));
+    // The 78 pulses still to come are dropped with their stroke.
+    QVERIFY(calibration.command(QStringLiteral("stroke 40 0"), 300));
+    QCOMPARE(Readings(calibration, 300, 3), (QList<int>{40, 0, 0}));
+    // A flow counts from its own start: 20 pulses a second for 2 s.
+    QVERIFY(calibration.command(QStringLiteral("flow 20"), 600));
+    QCOMPARE(Sum(Readings(calibration, 600, 20)), 40);
+    QVERIFY(calibration.command(QStringLiteral("rest"), 2600));
+    QCOMPARE(Readings(calibration, 2600, 3), (QList<int>{0, 0, 0}));
+    // The time at rest adds nothing to the next flow.
+    QVERIFY(calibration.command(QStringLiteral("flow 20"), 5000));
+    QCOMPARE(Sum(Readings(calibration, 5000, 10)), 20);
+    // breathe ends a stroke under way.
+    QVERIFY(calibration.command(QStringLiteral("stroke 111"), 6000));
+    QCOMPARE(Readings(calibration, 6000, 2), (QList<int>{11, 11}));
+    QVERIFY(calibration.command(QStringLiteral("breathe"), 6200));
+    QCOMPARE(Readings(calibration, 6200, 3), (QList<int>{-1, -1, -1}));
+}
+
+void TestSensorCalibration::appliedReadingsFollowTheCommand()
+{
+    SensorCalibration calibration;
+    // The person's own 9 pulses, before the stroke and after it.
+    QCOMPARE(AppliedReadings(calibration, 0, 2), (QList<int>{9, 9}));
+    QVERIFY(calibration.command(QStringLiteral("stroke 111 500"), 200));
+    // An output without a reading uses up none of the stroke's pulses.
+    const QByteArray identify = BuildDeviceFrame(FunctionIdentify, QByteArray(1, char(DeviceInterface)));
+    QCOMPARE(calibration.apply(identify, 250), identify);
+    QCOMPARE(AppliedReadings(calibration, 200, 6), (QList<int>{22, 22, 22, 22, 23, 0}));
+    QVERIFY(calibration.command(QStringLiteral("breathe"), 800));
+    QCOMPARE(AppliedReadings(calibration, 800, 2), (QList<int>{9, 9}));
 }
 
 void TestSensorCalibration::readingsAreRewritten()
